The colour-difference panel gives full comparison figures only when the chosen illuminant is one of the six it always evaluates. For any other illuminant, such as D50 or one added to the weighting-table file, the coordinates, the comparison elements and the two partial CMC differences stay at zero, which reads like a perfect match. The panel should give these figures for any chosen illuminant that the weighting-table file holds. A code the file cannot hold or has no record for should keep the defaults. The six differences must not change, and illuminant C must still be in force afterwards.

colourDifferencePanel walks the six CorrectionIlluminants, sets CurrentIlluminant for each, calls CompareStandardSample and stores element 16 of the shared vector in SixDeltaE. The remaining figures are copied only in the pass whose illuminant equals chosenIlluminant. When the chosen code is not among the six, that test fails in every pass, so Compare, the X, Y, Z values, Chromatic and Lightness keep their defaults. The comment beside the test admits this.

That is a poor answer for a panel whose purpose includes the comparison under the chosen illuminant. A ΔE of 0 in Compare[16] is indistinguishable from a real perfect match. The weighting-table file is not limited to the six either: the illuminant codes include B, D50, D55 and D75, and codes from 11 to 60 are reserved for illuminants added to the file. The correction window passes the model's CorrectionIlluminant, which starts at D65 and probably stays within the six in ordinary use. The parameter itself is a plain int16_t, though, and nothing in the function restricts it.

The remedy is one extra comparison under the chosen illuminant when it is a valid code outside the six. I could instead extend CorrectionIlluminants, but that list is shared with the correction model and fixes the meaning of the six SixDeltaE elements, so it must stay as it is. The extra comparison needs the same steps as the regular ones, namely setting the illuminant, comparing and copying. I therefore move these steps into two small helpers, compareUnder and keepComparison, so that both routes fill the panel identically. The returned coordinates and partial differences travel in a small struct, while the forty vector elements are still read from the shared vector.

The order matters. Both CurrentIlluminant and the shared comparison vector are program-wide state, and the panel's contract is that C is left in force whenever the standard is present. If the extra comparison ran after the loop, it would leave the chosen illuminant behind, along with a comparison vector belonging to it. Running it first lets the six passes follow as they do today, ending with C. keepComparison has to run straight after its own compareUnder call, because the next call overwrites the vector. Both routes do that.

Not every number deserves the extra comparison. A weighting-table load turns an illuminant at or below 0 into D65, so passing 0 through would silently yield D65 figures under an unset choice. needsOwnPass therefore accepts only codes from IlluminantA to MaxIlluminantCode, that is 1 to 60, and it rejects the six themselves because the loop already covers them. A code inside that range may still have no record in the file. In that case the tables do not load and the standard's X, Y, Z are not written, so Ys keeps its starting value of 0. I copy the figures only when Ys is above 0, which also avoids relying on what the shared vector holds after a failed load.

Take two present curves that can be evaluated and a chosen illuminant of 4, which is D50. Under the present lines SixDeltaE is filled, but Ys is 0 and Compare[16] is 0 however different the curves are. Under the new lines the D50 comparison runs first, Ys and Compare[16] hold the D50 values, and the six differences follow. With a chosen illuminant of 6, needsOwnPass returns false, the loop keeps the D65 pass and the panel is the same as before.

With only the standard present, other refers to the standard itself, so the extra comparison supplies the standard's own coordinates under the chosen illuminant, just as the matching loop pass does. The metamerism index and the strengths do not depend on chosenIlluminant, so their calls stay as they are.

A test should compare the panel for D50 with a direct CompareStandardSample call under D50, element by element, and check that SixDeltaE equals the result for D65 as the chosen illuminant. It should also check that CurrentIlluminant ends at C, and that 0, 61 and a code without a record leave the comparison figures at their defaults.

@@ -1,11 +1,13 @@
 /*
  * Compares a dyed sample's reflectance curve with its standard's. Each pass over the six
  * illuminants sets the shared colorimetry state, runs the comparison and copies the results out of
- * the shared comparison vector before the next pass overwrites them. Strength ratios from weighted
+ * the shared comparison vector before the next pass overwrites them. A chosen illuminant outside
+ * the six gets a pass of its own ahead of them. Strength ratios from weighted
  * K/S come last, and only when both curves are present.
  */
 #include "engine/recipes/colour_difference_panel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "colour/colorimetry.h"
@@ -40,28 +42,57 @@
     if (out.PeakShown) out.PeakStrength = static_cast<float>(peak);
 }
 
+namespace {
+
+// The figures that CompareStandardSample returns beside the shared comparison vector.
+struct ComparisonPass {
+    float Xs = 0, Ys = 0, Zs = 0, Xb = 0, Yb = 0, Zb = 0, chromatic = 0, lightness = 0;
+};
+
+ComparisonPass compareUnder(int16_t illuminant, const colour::Curve& standard, const colour::Curve& other) {
+    colour::colorimetry().CurrentIlluminant = illuminant;
+    ComparisonPass r;
+    CompareStandardSample(standard, other, r.Xs, r.Ys, r.Zs, r.Xb, r.Yb, r.Zb, r.chromatic, r.lightness);
+    return r;
+}
+
+// Copies the latest pass into the panel, before another one overwrites the shared vector.
+void keepComparison(const ComparisonPass& r, ColourDifferencePanel& p) {
+    const auto& v = sampleEvaluation().CompareVector;
+    for (int i = 1; i <= 40; ++i) p.Compare[i] = v[i];
+    p.Xs = r.Xs, p.Ys = r.Ys, p.Zs = r.Zs, p.Xb = r.Xb, p.Yb = r.Yb, p.Zb = r.Zb;
+    p.Chromatic = r.chromatic, p.Lightness = r.lightness;
+}
+
+// True for a code that the weighting-table file can hold and that is none of the six.
+bool needsOwnPass(int16_t illuminant) {
+    if (illuminant < colour::IlluminantA || illuminant > colour::MaxIlluminantCode) return false;
+    const auto& six = CorrectionIlluminants;
+    return std::find(six.begin(), six.end(), illuminant) == six.end();
+}
+
+}  // namespace
+
 ColourDifferencePanel colourDifferencePanel(const colour::Curve& standard, const colour::Curve& sample,
                                             int16_t chosenIlluminant) {
     ColourDifferencePanel p;
     p.standardPresent = standard[3] > 0;
     p.samplePresent = p.standardPresent && sample[3] > 0;
     if (!p.standardPresent) return p;
-    auto& c = colour::colorimetry();
     const auto& v = sampleEvaluation().CompareVector;
     // Without a dyed sample the standard is compared with itself: its own figures, no others.
     const colour::Curve& other = p.samplePresent ? sample : standard;
     if (p.samplePresent) colour::MetamerismIndex(standard, sample, p.MetamerismIndexValue);
+    // Ahead of the six, so that C is still the illuminant left in force.
+    if (needsOwnPass(chosenIlluminant)) {
+        const ComparisonPass own = compareUnder(chosenIlluminant, standard, other);
+        // Without a record in the table file nothing is evaluated and the defaults stay.
+        if (own.Ys > 0) keepComparison(own, p);
+    }
     for (int k = 0; k < 6; ++k) {
-        c.CurrentIlluminant = CorrectionIlluminants[k];
-        float Xs = 0, Ys = 0, Zs = 0, Xb = 0, Yb = 0, Zb = 0, chromatic = 0, lightness = 0;
-        CompareStandardSample(standard, other, Xs, Ys, Zs, Xb, Yb, Zb, chromatic, lightness);
+        const ComparisonPass pass = compareUnder(CorrectionIlluminants[k], standard, other);
         p.SixDeltaE[k + 1] = v[16];
-        // An illuminant outside the six never gets past this test: the six differences are filled,
-        // but the comparison figures keep their defaults.
-        if (CorrectionIlluminants[k] != chosenIlluminant) continue;
-        for (int i = 1; i <= 40; ++i) p.Compare[i] = v[i];
-        p.Xs = Xs, p.Ys = Ys, p.Zs = Zs, p.Xb = Xb, p.Yb = Yb, p.Zb = Zb;
-        p.Chromatic = chromatic, p.Lightness = lightness;
+        if (CorrectionIlluminants[k] == chosenIlluminant) keepComparison(pass, p);
     }
     if (p.samplePresent) sampleStrengths(standard, sample, p);
     return p;
